The window reads a shop log with appendCompleteLines and comes back for more as the game adds to it, but the Windows tests never read a log that way. A sharing fault in that reading would go unnoticed here. Cover it while another program holds the log open and shares reading, including a program that may rename or delete the log. Also cover following lines that the game adds through its own open handle, a refused read that must lose no lines, and a log below a folder named in the ANSI code page.

The folder test reads its log with appendFile, and the held-file cases probably do the same before they check for a total of 5. ShopLog documents appendFile as the whole read that benchmarks time and that other reading must agree with. The window itself reads through appendCompleteLines, which takes an offset and the bytes known to lie before it. So these tests guard the Windows rules of opening a file for a call that the window does not make.

That matters because sharing is settled at every open. When the window follows a log, it opens a file that the game already holds, and it does so again for each later read. If that path ever opened the file without sharing writing, Windows would refuse it beside any writer, and a test that calls only appendFile might still pass. Both calls probably go through the same opening code today, but nothing in this file pins that down.

The simplest step would be to swap appendFile for appendCompleteLines in the tests that exist. I do not want that, because it drops the check on the whole read, which ShopLog keeps as the reference. Instead I add a second parameterised test on HeldLogTest. It runs over the same kHolders table, so every holder is tried against both calls, and the INSTANTIATE_TEST_SUITE_P line needs no change.

The table has a gap of its own: its holders ask for writing, appending or reading, but none asks for DELETE, the access a program needs to rename or delete a file. Such a holder admits a reader only when the reader shares deletion in turn. The comment on openToRead promises that other programs may go on renaming and deleting the log, so a holder with DELETE and FILE_SHARE_READ should not stop either read. I call it RenamerSharingReading, and as a row in the table it covers appendFile as well.

The case closest to real use is a game that keeps one handle open and adds to the log between two reads. HeldFile has append for this, and it writes at the end only for a handle opened to append, so the holder must use FILE_APPEND_DATA. With GENERIC_WRITE the bytes would probably land at the start of the file and overwrite the first line. The fixture's log is "Sold for 5\r\n", which is 12 bytes, so the first read should give "Sold for 5\n" with tail.end at 12.

I then let the game write "Sold for 1" without a break, and later "2\r\n". After the first piece the log should show "Sold for 5\nSold for 1\n" with the last line open and a total of 6. After the second piece the same line should read "Sold for 12" and be closed, with a total of 17 and tail.end at 25. Splitting the number makes the check stricter than two complete lines would: a read that treated the second piece as a line of its own would show "2" separately and give a total of 8. The present tests have no expectation for any of these states.

The refusal check that ends with a lineCount() of 0 starts from an empty log, so it cannot show whether lines already read survive. I add a test that reads the log first and then has a writer hold it with FILE_SHARE_WRITE only and add "Sold for 7\r\n". The next read must throw common::FileOpenError and leave "Sold for 5\n" and the total of 5 in place. Once the writer's scope ends, reading on from the same tail must give both lines and a total of 12. I check the exception's type and not its text here, because what this test is about is the state of the log.

For the folder named "J\xFCrgen" I add a read with appendCompleteLines into a second ShopLog beside the existing one, and expect an end of 12 and the same "Sold for 5\n". I do not grow that file through HeldFile. Its constructor takes a std::filesystem::path, and how the byte \xFC converts there depends on the standard library, so the test could fail over its own helper and not over the program.

Nothing in the program has to change, since each expectation follows from the comments on appendCompleteLines, FileTail and openToRead. FileTail comes with shop_log.h, DELETE comes with windows.h, and common/error.h already supplies the exception, so no include is needed. The comment at the top of the file should also mention following a log that the game is still writing, because that becomes part of what the file tests.

@@ -1,5 +1,5 @@
-// Opening logs on Windows: sharing with other programs, which the system enforces, and names
-// in the ANSI code page.
+// Opening logs on Windows: sharing with other programs, which the system enforces, following a
+// log that the game holds open and adds to, and names in the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,7 @@
     {"WriterSharingEverything", GENERIC_WRITE,
      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
     {"ReaderSharingReading", GENERIC_READ, FILE_SHARE_READ},
+    {"RenamerSharingReading", DELETE, FILE_SHARE_READ},
 };
 
 void PrintTo(const HolderCase& holder, std::ostream* out) {
@@ -52,7 +53,39 @@
     EXPECT_EQ(log.total(), 5);
 }
 
+// The same for the read that the window makes.
+TEST_P(HeldLogTest, ReadsCompleteLinesWhileAnotherProgramHoldsItOpenAndSharesReading) {
+    const HeldFile holder(path, GetParam().access, GetParam().sharing);
+    ASSERT_TRUE(holder.ok()) << ::GetLastError();
+    ShopLog log;
+    const FileTail tail = log.appendCompleteLines(path, 0);
+    EXPECT_EQ(tail.end, 12u);
+    EXPECT_FALSE(log.lastLineOpen());
+    EXPECT_EQ(log.bytes(), "Sold for 5\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldLogTest, ::testing::ValuesIn(kHolders), testing::CaseName());
+
+TEST_F(LogOnWindows, FollowsTheLogWhileTheGameHoldsItOpenAndAddsToIt) {
+    const HeldFile game(path, FILE_APPEND_DATA, FILE_SHARE_READ);
+    ASSERT_TRUE(game.ok()) << ::GetLastError();
+    ShopLog log;
+    FileTail tail = log.appendCompleteLines(path, 0);
+
+    // A line written in two pieces, its number cut in the middle.
+    ASSERT_TRUE(game.append("Sold for 1"));
+    tail = log.appendCompleteLines(path, tail.end, tail.before);
+    EXPECT_TRUE(log.lastLineOpen());
+    EXPECT_EQ(log.bytes(), "Sold for 5\nSold for 1\n");
+    EXPECT_EQ(log.total(), 6);
+
+    ASSERT_TRUE(game.append("2\r\n"));
+    tail = log.appendCompleteLines(path, tail.end, tail.before);
+    EXPECT_EQ(tail.end, 25u);
+    EXPECT_FALSE(log.lastLineOpen());
+    EXPECT_EQ(log.bytes(), "Sold for 5\nSold for 12\n");
+    EXPECT_EQ(log.total(), 17);
+}
 
 TEST_F(LogOnWindows, FailsWhileAnotherProgramHoldsItWithoutSharingReading) {
     const HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_WRITE);
@@ -68,6 +101,22 @@
     EXPECT_EQ(log.lineCount(), 0u);
 }
 
+TEST_F(LogOnWindows, KeepsItsLinesThroughARefusedReadAndGoesOnAfterIt) {
+    ShopLog log;
+    const FileTail tail = log.appendCompleteLines(path, 0);
+    {
+        const HeldFile writer(path, FILE_APPEND_DATA, FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.ok()) << ::GetLastError();
+        ASSERT_TRUE(writer.append("Sold for 7\r\n"));
+        EXPECT_THROW(log.appendCompleteLines(path, tail.end, tail.before), common::FileOpenError);
+        EXPECT_EQ(log.bytes(), "Sold for 5\n");
+        EXPECT_EQ(log.total(), 5);
+    }
+    log.appendCompleteLines(path, tail.end, tail.before);
+    EXPECT_EQ(log.bytes(), "Sold for 5\nSold for 7\n");
+    EXPECT_EQ(log.total(), 12);
+}
+
 TEST_F(LogOnWindows, ReadsALogBelowAFolderNamedInTheAnsiCodePage) {
     // User folders such as "Jürgen" are common; the core keeps names as Windows-1252 bytes.
     const std::string folder = dir.folder() + "J\xFCrgen";
@@ -77,6 +126,9 @@
     ShopLog shopLog;
     shopLog.appendFile(log);
     EXPECT_EQ(shopLog.bytes(), "Sold for 5\n");
+    ShopLog followed;
+    EXPECT_EQ(followed.appendCompleteLines(log, 0).end, 12u);
+    EXPECT_EQ(followed.bytes(), "Sold for 5\n");
 }
 
 }  // namespace
